One failed call on the Redis context store can spoil later calls on the same backend. After a failed SELECT, the next call reads or writes database 0 instead of the configured one. After a command is rejected inside MULTI, the transaction stays open, so later reads get "QUEUED" back and later writes fail. A connection that the server closed between two calls makes the next call fail too. Each call should start on a connection that is logged in, on the right database and free of an earlier transaction, so that workers recover by themselves.

The common cause is what ctx_ means today. Connect returns at once when ctx_ is not null, so a non-null ctx_ is taken as proof that the connection is ready for a command. But ctx_ is filled as soon as redisConnectWithTimeout returns, and several things can go wrong after that without ctx_ being cleared.

The worst case is SELECT. Take a URL that names database 99 on a server with 16 databases. The first call connects, sends SELECT 99, gets an error reply, and Command throws. ctx_ still holds the open connection. The second call finds ctx_ set, skips SELECT, and sends its GET or its WATCH and SET to database 0, which is where a new connection starts. So a configuration error that is reported once turns into silent work on the wrong database.

The other setup steps have a milder form of the same fault. If the connection is refused, Connect throws while ctx_ keeps a context whose err is set. The next call then skips connecting, its command fails on that context, and only then does Command reset ctx_. A server that has come back in the meantime is therefore reached one call late, and the message in between says "connection lost" although no connection existed. A failed AUTH likewise leaves an open connection that no later call tries to log in on again.

The second fault is in Transact. Between MULTI and EXEC, each Command can throw, for instance when a server at its memory limit rejects the SET. The exception leaves the function, but the server still holds the open transaction for this connection. On the next read, the GET is only queued and the answer is the text "QUEUED", which Read probably hands to ParseContextText as if it were the stored value. The next write sends WATCH, which Redis refuses inside MULTI, so writes keep failing until the connection is lost for some other reason.

An exception before MULTI has a smaller effect. change is the caller's function, and DumpJsonPythonStyle throws TypeError for values that JSON cannot hold. Either leaves the key watched, so a later transaction on that connection can lose its first attempt to a change that happened long before it began.

The third fault needs no failing command. A server may close a connection that sits idle, or may restart. ctx_ does not notice, so the next call sends its command into a closed connection and throws "connection lost". Only the call after that reconnects. For a store that is read now and then by a long-running process, this is an avoidable error.

I want one rule to cover all of this: ctx_ holds only a connection that is ready for the first command of a call. In Connect, the new connection therefore lives in a local variable until AUTH and SELECT have succeeded, and is moved into ctx_ as the last step. Any exception on the way destroys the local and closes the connection. With database 99, the second call connects again, sends SELECT 99 again and reports the same error, and never reaches database 0.

For that, Command has to work on a connection that is not yet ctx_. I give it the connection as a reference parameter, so that it can still empty the owner when the transport fails. This keeps a single place that sends commands and checks replies, for the login as well as for the store's own commands. The alternative is to keep filling ctx_ early and to reset it in a catch block, but then the rule about ctx_ would be false for the whole duration of the login.

For Transact, I move one pass into its own function, which returns the stored map, or an empty optional when another writer won the race. The loop then has one spot where every exception of a pass arrives. There it resets ctx_ and rethrows, so callers get the same exception type and text as today. The race itself is still answered by the pause and another pass, on the same connection.

I consider sending DISCARD or UNWATCH instead of closing the connection. That needs a record of how far the pass got, and a decision about what an error reply to DISCARD means, because a failed EXEC may or may not have ended the transaction already. Closing the connection makes the server forget both the watched key and the queued commands, whatever the state was. The price is one new connection after a failed write, also in the case where EXEC ran and one of its replies is an error. Failed writes should be rare, so I accept that.

For a connection closed between calls, I check the socket before reusing it: a recv of one byte with MSG_PEEK and MSG_DONTWAIT. On a healthy idle connection nothing is waiting, so recv returns -1 with errno EAGAIN. If the server has closed it, recv returns 0 or another error, and Connect opens a new one. A byte that is waiting also counts as unusable, because no command is outstanding and the byte would be taken for the answer to the next one.

Resending a command after a loss is the other option, and I prefer the check. A resend must know which commands are safe to repeat: a lost EXEC may already have stored the value. It must also tell a closed connection from a timeout, or a hanging server would cost the wait of kContextConnectTimeoutSeconds twice. The check sends nothing and does not block. If the server closes the connection just after the check, the call still throws "connection lost" as today, and the next call reconnects.

What stays the same matters as well. WATCH still precedes GET, RENAME is still queued ahead of SET, and the pause still runs from 100 to 1000 microseconds. The message texts are unchanged. The comment on ctx_ has to change, because ctx_ is now also null after a failed connect and after a failed write. Write and Update both go through Transact, so both gain from the repair without any change to the interface.

Tests need a live server. One should open a backend with a database number beyond the server's range, call Read twice, and expect ConnectionError both times. Another should make a change throw inside Update, with a value that JSON cannot hold, and then expect a normal Update and Read on the same backend. A third should close the client's connection from a second client with CLIENT KILL and expect the next Read to succeed. The open transaction needs a rejected SET, for example under a very low maxmemory, followed by a Read that must not come back as kUnusable.

@@ -1,13 +1,17 @@
 // The context store in Redis: the JSON text under one key. Reads are one
 // GET; writes are optimistic transactions (WATCH, GET, MULTI ... EXEC) that
 // start again when another writer changed the key meanwhile, so a member
-// update never drops what another writer stored.
+// update never drops what another writer stored. A call that fails leaves no
+// half-done login or open transaction behind for the next call.
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,7 @@
 struct ContextFree {
   void operator()(redisContext* c) const { redisFree(c); }
 };
+using Connection = std::unique_ptr<redisContext, ContextFree>;
 
 class RedisBackend : public TransactionalContextBackend {
  public:
@@ -126,7 +131,7 @@
 
   ContextFile Read() override {
     Connect();
-    Reply r = Command({"GET", key_});
+    Reply r = Command(ctx_, {"GET", key_});
     // A default ContextFile has source kMissing, so an absent key reads as an empty store and not
     // as an error.
     if (r->type == REDIS_REPLY_NIL) return {};
@@ -140,34 +145,13 @@
   Map Transact(const Change& change) override {
     Connect();
     for (int attempt = 0; attempt < kRedisUpdateAttempts; ++attempt) {
-      // WATCH has to come before GET; a change made between the two in the other order would go
-      // unnoticed and be overwritten.
-      Command({"WATCH", key_});
-      Reply got = Command({"GET", key_});
-      ContextFile current;
-      std::string old_text;
-      if (got->type != REDIS_REPLY_NIL) {
-        old_text = Text(got.get());
-        current = ParseContextText(old_text);
-      }
-      Map values = change(current);
-      std::string text = DumpJsonPythonStyle(Value(values));
-      Command({"MULTI"});
-      // The rename is queued in the same transaction as the SET and ahead of it, so the unusable
-      // text has left the key before the new text is stored there.
-      if (current.source == ContextFile::Source::kUnusable) {
-        std::string aside = AsideName(key_);
-        Command({"RENAME", key_, aside});
-      }
-      Command({"SET", key_, text});
-      Reply done = Command({"EXEC"});
-      // EXEC answers with an array when the transaction ran and with nil when the watched key had
-      // changed. Errors of single queued commands sit inside the array, where Command's own check
-      // does not see them, hence the loop.
-      if (done->type == REDIS_REPLY_ARRAY) {
-        for (std::size_t k = 0; k < done->elements; ++k)
-          if (done->element[k]->type == REDIS_REPLY_ERROR) Fail("the write failed: " + Text(done->element[k]));
-        return values;
+      try {
+        if (std::optional<Map> stored = TryTransact(change)) return *std::move(stored);
+      } catch (...) {
+        // The pass may have stopped after WATCH or inside MULTI. The server forgets the watched key
+        // and the queued commands together with the connection, so the next call starts clean.
+        ctx_.reset();
+        throw;
       }
       // Another writer changed the key after WATCH: read and apply again.
       std::this_thread::sleep_for(std::chrono::microseconds(100 * (attempt % 10 + 1)));
@@ -175,6 +159,42 @@
     Fail("gave up after " + std::to_string(kRedisUpdateAttempts) + " attempts against concurrent writers");
   }
 
+  // One optimistic pass: returns the map it stored, or nothing when another writer changed the key
+  // after WATCH. An exception can leave the key watched or the transaction open on ctx_; Transact
+  // closes the connection then.
+  std::optional<Map> TryTransact(const Change& change) {
+    // WATCH has to come before GET; a change made between the two in the other order would go
+    // unnoticed and be overwritten.
+    Command(ctx_, {"WATCH", key_});
+    Reply got = Command(ctx_, {"GET", key_});
+    ContextFile current;
+    std::string old_text;
+    if (got->type != REDIS_REPLY_NIL) {
+      old_text = Text(got.get());
+      current = ParseContextText(old_text);
+    }
+    Map values = change(current);
+    std::string text = DumpJsonPythonStyle(Value(values));
+    Command(ctx_, {"MULTI"});
+    // The rename is queued in the same transaction as the SET and ahead of it, so the unusable
+    // text has left the key before the new text is stored there.
+    if (current.source == ContextFile::Source::kUnusable) {
+      std::string aside = AsideName(key_);
+      Command(ctx_, {"RENAME", key_, aside});
+    }
+    Command(ctx_, {"SET", key_, text});
+    Reply done = Command(ctx_, {"EXEC"});
+    // EXEC answers with an array when the transaction ran and with nil when the watched key had
+    // changed. Errors of single queued commands sit inside the array, where Command's own check
+    // does not see them, hence the loop.
+    if (done->type == REDIS_REPLY_ARRAY) {
+      for (std::size_t k = 0; k < done->elements; ++k)
+        if (done->element[k]->type == REDIS_REPLY_ERROR) Fail("the write failed: " + Text(done->element[k]));
+      return values;
+    }
+    return std::nullopt;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw ConnectionError("context store " + Describe() + ": " + why);
   }
@@ -183,40 +203,55 @@
   // reply without a string gives an empty one.
   static std::string Text(const redisReply* r) { return std::string(r->str ? r->str : "", r->str ? r->len : 0); }
 
+  // Looks at the socket of a connection between two calls without waiting. Nothing to read (EAGAIN)
+  // is the healthy state. The end of the stream means that the server closed the connection, and a
+  // byte that no command asked for would be taken for the next command's reply.
+  static bool StillUsable(const redisContext* c) {
+    char byte;
+    ssize_t n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+
+  // Leaves a connection in ctx_ that is ready for the first command of a call, or throws and leaves
+  // ctx_ null.
   void Connect() {
-    if (ctx_) return;
+    if (ctx_ && StillUsable(ctx_.get())) return;
+    ctx_.reset();
     timeval timeout{kContextConnectTimeoutSeconds, 0};
-    ctx_.reset(redisConnectWithTimeout(url_.host.c_str(), url_.port, timeout));
-    if (!ctx_) Fail("out of memory");
-    if (ctx_->err) Fail(std::string("cannot connect: ") + ctx_->errstr);
+    // The connection stays local until AUTH and SELECT have succeeded. Were it kept after a failed
+    // SELECT, the next call would work on database 0.
+    Connection fresh(redisConnectWithTimeout(url_.host.c_str(), url_.port, timeout));
+    if (!fresh) Fail("out of memory");
+    if (fresh->err) Fail(std::string("cannot connect: ") + fresh->errstr);
     // The connect timeout covers only the connection itself; this sets the same limit for the
     // commands that follow.
-    redisSetTimeout(ctx_.get(), timeout);
+    redisSetTimeout(fresh.get(), timeout);
     // Authentication comes before SELECT, since a server that demands a login refuses other
     // commands until then. Without a user name the one-argument form of AUTH is sent.
     if (!url_.password.empty()) {
-      if (url_.user.empty()) Command({"AUTH", url_.password});
-      else Command({"AUTH", url_.user, url_.password});
-    }
-    if (url_.db != 0) Command({"SELECT", std::to_string(url_.db)});
-  }
-
-  // Sends one command (arguments as binary-safe strings) and returns its
-  // reply; a transport failure or an error reply throws. Inside MULTI a
-  // queued command answers QUEUED.
-  Reply Command(const std::vector<std::string>& args) {
+      if (url_.user.empty()) Command(fresh, {"AUTH", url_.password});
+      else Command(fresh, {"AUTH", url_.user, url_.password});
+    }
+    if (url_.db != 0) Command(fresh, {"SELECT", std::to_string(url_.db)});
+    ctx_ = std::move(fresh);
+  }
+
+  // Sends one command (arguments as binary-safe strings) on the given
+  // connection and returns its reply; a transport failure or an error reply
+  // throws. Inside MULTI a queued command answers QUEUED.
+  Reply Command(Connection& connection, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
     for (const auto& a : args) {
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    void* raw = redisCommandArgv(ctx_.get(), static_cast<int>(args.size()), argv.data(), lens.data());
+    void* raw = redisCommandArgv(connection.get(), static_cast<int>(args.size()), argv.data(), lens.data());
     if (!raw) {
-      // The message belongs to the context, so it is copied before the reset. With ctx_ null
-      // again, the next Connect opens a new connection and does not reuse the broken one.
-      std::string why = ctx_->errstr;
-      ctx_.reset();
+      // The message belongs to the context, so it is copied before the reset. The reset makes the
+      // next Connect open a new connection and not reuse the broken one.
+      std::string why = connection->errstr;
+      connection.reset();
       Fail("connection lost: " + why);
     }
     Reply r(static_cast<redisReply*>(raw));
@@ -231,8 +266,9 @@
 
   RedisUrl url_;
   std::string key_;
-  // Null until the first Connect and again after a lost connection.
-  std::unique_ptr<redisContext, ContextFree> ctx_;
+  // Only ever a connection whose login and SELECT have succeeded. Null until the first successful
+  // Connect and again after a lost connection or a failed write.
+  Connection ctx_;
 };
 
 }  // namespace
